The frame tests change the charts' 3-D switch only in preferences that end with OK, while the chart's pane is open. Nothing here checks what the frame shows when the user changes the box and then cancels, or when the pane is closed during the change.

Please cover both for the chart by number of files. After Cancel, the chart and the box in reopened preferences should be as before. A pane that was closed during the switch should show its chart as switched once it is opened again. Check both directions, 3-D and flat.

`SetThreeDInPreferences` is the helper through which these tests touch the 3-D switch. It posts a zero-delay timer, triggers `ID_GLOBAL_SETTINGS`, and the timer's lambda works inside the modal dialog. The lambda finds the box, clicks it when its state differs from `on`, checks the result and calls `dialog->accept()`. That last call is fixed, so a test that uses this helper cannot describe a user who changes the box and then thinks better of it.

That matters because the opening comment promises that the switch "takes effect at once". The counterpart is that it must take no effect when the dialog is cancelled. `CSettingsGlobalDlg` is documented to write nothing until OK, and the frame redraws its views with the new preferences on OK. A page that wrote the setting on the click, or a frame that redrew whatever the dialog answered, would break that contract, and the accepted path alone would not reveal it.

The second gap is the state of the pane. The existing test's set-up brings the count chart to the front before anything else happens. A redraw that reached only charts on screen would satisfy a test of that shape, but a user who had closed the pane would get a stale picture on opening it again. `CMainFrame::TogglePane` closes an open pane and shows a closed one, so the test can produce this situation directly.

For Cancel, I could copy the helper and end the copy with `reject()`. The copy would repeat the search for the dialog, the page and the box, together with the check of the box's text, and the two would drift apart. I prefer to move the shared part into `UseThreeDBox`, which takes the way the dialog ends and a function that works on the box. `SetThreeDInPreferences` then becomes a thin layer over it, with the ending as a defaulted last parameter, so a call with two arguments still clicks and accepts as it does now.

Separating the work on the box from the opening of the dialog also serves the second thing a cancel test needs, which is to read the box without changing it. `ThreeDInPreferences` opens the dialog, notes `isChecked()` and cancels. The chart alone is not enough evidence: a setting written in spite of Cancel might not show until the next redraw, whereas the reopened dialog should show it immediately. It has to cancel rather than accept, because OK writes every page again and would disturb what is being observed.

With concrete values, `SetThreeDInPreferences(Frame(), false)` on a ticked box clicks it, sees `false` and accepts, both under the present lines and under the new ones. For a flat chart, `SetThreeDInPreferences(Frame(), true, EPreferencesEnd::Cancel)` clicks the box to `true`, confirms that the click landed and rejects the dialog. After that the chart must still be flat and `ThreeDInPreferences(Frame())` must answer `false`. The present helper has no call that expresses this; its nearest one, with `true`, accepts the dialog and so asks for 3-D.

The confirmation of the click stays in the cancelled case on purpose. If the click missed the box, cancelling would trivially leave everything as it was, and the test would pass without testing anything. With `EXPECT_EQ(box.isChecked(), on)` still in place, the test first proves that there was a change to discard.

Lifetimes need some care, because the work now arrives as a `std::function`. The timer's lambda captures `use` by value, so it does not depend on the caller's temporary. The function passed by `ThreeDInPreferences` does refer to a local, `on`, but the timer should fire within the dialog's own event loop, before `trigger()` returns. The present helper already depends on that order, since it looks for the dialog through `activeModalWidget()`. If the dialog or the box were not found, the existing assertions would report it.

The cancel test goes through `false` and then `true`. In each round it first accepts the wanted state and checks the drawing, then tries the opposite state with Cancel and checks both the drawing and the reopened box. Running both directions rules out a result that holds only because it happens to equal a default. Ending on `true` also leaves the switch on; that is probably the state of a first start, so the test leaves nothing unusual behind if settings are shared more widely than I assume.

The closed-pane test uses the same two values. It toggles the pane, waits until the chart is no longer visible, accepts the new state, toggles again and brings the pane forward through `ShowChart`. The wait matters, because without it the test could quietly repeat the open case. Comparing the result of `ShowChart` with the pointer held from the start shows that it is the same view, redrawn, rather than a new one built on opening. I do not ask for a particular picture while the pane is closed, since nobody can see one.

I keep to the count chart. The depth check probably looks for particular bar colours, and whether the size chart uses the same ones would still have to be checked. Its values for a few tiny files would also make poor bars to judge. Both charts share the base class that sets up 3-D, so the count chart is a reasonable representative, but these cases do not claim to prove anything about the other one.

Three tests now need the same beginning: the 1366 by 768 window, the scanned tree, the frame active again and the count chart in front. I put that in the fixture as `ShowChartOfFirstScan`, which hands the chart back through a reference because gtest's fatal assertions need a function that returns `void`. The existing switch test uses it with the same steps in the same order, and its null check moves along with them. The opening comment should also say what OK, Cancel and a closed pane mean for the switch, since the file now pins all three.

@@ -1,5 +1,6 @@
 // The panes of the first window read on the screens users have: the properties' captions show whole, the
-// file-type charts have room for their labels and bars, and the charts' 3-D switch takes effect at once.
+// file-type charts have room for their labels and bars, and the charts' 3-D switch takes effect at once when the
+// preferences end with OK (also for a chart whose pane is closed) and not at all when they are cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractBarSeries>
@@ -73,6 +74,15 @@
     PumpUntil([pane] { return pane->widget()->isVisible(); });
     for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
     return qobject_cast<CFileTypesGraphView*>(pane->widget());
+  }
+
+  /** Opens the first window, scans the tree and shows the chart by number of files, answered in `chart`. */
+  void ShowChartOfFirstScan(CFileTypesGraphView*& chart) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstWindowOn({1366, 768}));
+    ASSERT_NO_FATAL_FAILURE(ScanTree());
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    chart = ShowChart(IDP_FILE_TYPES_CHART_COUNT);
+    ASSERT_NE(chart, nullptr);
   }
 };
 
@@ -179,20 +189,40 @@
   }
 }
 
-// Changes the chart switches in the preferences as a user does and closes the dialog with OK.
-void SetThreeDInPreferences(CMainFrame& frame, bool on) {
-  QTimer::singleShot(0, [on] {
+// How the user ends the preferences.
+enum class EPreferencesEnd { Ok, Cancel };
+
+// Opens the preferences at the charts' 3-D switch, lets `use` work on its box and ends the dialog as `end` says.
+void UseThreeDBox(CMainFrame& frame, EPreferencesEnd end, const std::function<void(QCheckBox&)>& use) {
+  QTimer::singleShot(0, [end, use] {
     auto* dialog = qobject_cast<CSettingsGlobalDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->Tabs()->setCurrentWidget(dialog->FileTypesPage());
     auto* box = dialog->FileTypesPage()->findChild<QCheckBox*>(QStringLiteral("Show3DFileTypesGraphs"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("显示 3&D 图表"));
-    if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    EXPECT_EQ(box->isChecked(), on);
-    dialog->accept();
+    use(*box);
+    if (end == EPreferencesEnd::Ok)
+      dialog->accept();
+    else
+      dialog->reject();
   });
   frame.GetAction(ID_GLOBAL_SETTINGS)->trigger();
+}
+
+// Changes the charts' 3-D switch in the preferences as a user does and ends the dialog, with OK unless told otherwise.
+void SetThreeDInPreferences(CMainFrame& frame, bool on, EPreferencesEnd end = EPreferencesEnd::Ok) {
+  UseThreeDBox(frame, end, [on](QCheckBox& box) {
+    if (box.isChecked() != on) QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+    EXPECT_EQ(box.isChecked(), on);
+  });
+}
+
+// The 3-D switch as the preferences show it when they are opened; they are cancelled again.
+bool ThreeDInPreferences(CMainFrame& frame) {
+  bool on = false;
+  UseThreeDBox(frame, EPreferencesEnd::Cancel, [&on](QCheckBox& box) { on = box.isChecked(); });
+  return on;
 }
 
 // The chart as the pane shows it now.
@@ -213,11 +243,8 @@
 
 TEST_P(FramePanesReadTest, TheThreeDSwitchChangesTheShownChartAtOnceAndHoldsThroughResizesAndNewResults) {
   if (!RunsHere()) return;
-  ASSERT_NO_FATAL_FAILURE(OpenFirstWindowOn({1366, 768}));
-  ASSERT_NO_FATAL_FAILURE(ScanTree());
-  ASSERT_NO_FATAL_FAILURE(Activate());
-  CFileTypesGraphView* chart = ShowChart(IDP_FILE_TYPES_CHART_COUNT);
-  ASSERT_NE(chart, nullptr);
+  CFileTypesGraphView* chart = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowChartOfFirstScan(chart));
   QDockWidget* pane = Frame().GetPane(IDP_FILE_TYPES_CHART_COUNT);
   const auto resizePane = [this, pane](int by) {
     Frame().resizeDocks({pane}, {pane->height() + by}, Qt::Vertical);
@@ -259,6 +286,36 @@
   }
 }
 
+TEST_P(FramePanesReadTest, CancelledPreferencesLeaveTheChartAndItsThreeDSwitchAsTheyWere) {
+  if (!RunsHere()) return;
+  CFileTypesGraphView* chart = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowChartOfFirstScan(chart));
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "3-D, then unticked and cancelled" : "flat, then ticked and cancelled");
+    SetThreeDInPreferences(Frame(), on);
+    ExpectDepth(*chart, on);
+    SetThreeDInPreferences(Frame(), !on, EPreferencesEnd::Cancel);
+    ExpectDepth(*chart, on);
+    EXPECT_EQ(ThreeDInPreferences(Frame()), on);
+  }
+}
+
+TEST_P(FramePanesReadTest, AChartWhosePaneWasClosedDuringTheThreeDSwitchShowsItWhenOpenedAgain) {
+  if (!RunsHere()) return;
+  CFileTypesGraphView* chart = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowChartOfFirstScan(chart));
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "ticked while closed" : "unticked while closed");
+    Frame().TogglePane(IDP_FILE_TYPES_CHART_COUNT);
+    ASSERT_TRUE(PumpUntil([chart] { return !chart->isVisible(); }));
+    SetThreeDInPreferences(Frame(), on);
+    Frame().TogglePane(IDP_FILE_TYPES_CHART_COUNT);
+    ASSERT_EQ(ShowChart(IDP_FILE_TYPES_CHART_COUNT), chart);
+    ASSERT_TRUE(chart->isVisible());
+    ExpectDepth(*chart, on);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UiFonts, FramePanesReadTest, ::testing::ValuesIn(ui_fonts::Families()), ui_fonts::CaseName);
 
 }  // namespace
